The radio buttons of the Y-Axis column are barely tested compared with the tick boxes. One left click on a visible channel and the kind of control drawn are all that the delegate tests check. Please cover double-clicks, clicks beside the button, the right mouse button, keys, hidden and invalid channels, and a second click on the primary channel. Also check that the button is drawn on or off, enabled or disabled, and in its click area. A painting test that stops early must not leave its recording style installed for later tests.

Both button columns of the table go through CustomButtonDelegate, with kind 0 for the tick box and kind 1 for the radio button. The box has a careful test of clicks and keys, while the radio button gets a few lines at the end of that same test. Those lines show channel 1, click the centre of the button once, and check that the click answers true and that the primary channel becomes 1.

Painting is just as uneven. For the box, the test checks the element, the on and enabled states and the rectangle, and then the off and disabled states for the invalid channel. For the radio button it paints row 0 and checks only that the first element is CE_RadioButton. A radio button drawn permanently off, or drawn outside its click area, would pass.

The gap matters because the radio button is not just a box with another shape. Ticking a box changes one channel, but choosing a primary channel also takes that role from another one. A hidden channel's button must also refuse the choice, so a delegate that handled the box correctly could still be wrong here.

I give the radio button its own interaction test and move the existing click into it. The box test then deals only with the box. The old sequence had to show channel 1 again because the keys had left it hidden, and a separate test starts from the fixture's state instead, with both valid channels visible and channel 0 primary.

The right-button case currently builds its own QMouseEvent because click() always sends the left button. I let click() take the button as a last parameter that defaults to Qt::LeftButton, so the other calls keep their meaning. Keys get a matching helper, press(), which sends a KeyPress to the delegate with the same cell and model. The box test uses both, so the two button tests send their events in the same way.

The first group of radio checks must leave the primary channel at 0. A double-click on the button of row 1 is consumed without a change, a release at one pixel inside the cell's corner is not consumed, and neither is a right-button release on the button. These are the rules that the box already follows, and I expect the delegate to apply them to both kinds, since it probably handles events in one place.

For refusal I hide channel 1 and then send a left click and a Space press to rows 1 and 2, that is to the hidden channel and to the invalid one. The primary channel has to stay 0 after each row. I check the manager's state here and not the return value, because the state is what the user sees and the return value adds little when nothing changes.

With channel 1 visible again, the click answers true and the primary channel becomes 1, exactly as the present lines demand. I then click the same button a second time. A box would toggle back at this point, but a radio button must stay on, because the table offers no way to clear the primary channel.

The key passes build on each other. Starting from primary 1, Space on row 0 makes it 0, and Select on row 1 makes it 1. Space on row 1, which is now primary, leaves it at 1, and Return on row 0 also leaves it at 1. In the present lines no key ever reaches a radio button, so a delegate that ignored Space for kind 1 would go unnoticed. With the new checks, the first pass would fail with 1 where 0 is expected.

For painting, the recording style has a trap that its own comment admits: a test has to clear the drawn list before each paint(), or lastBar and lastButton keep the options of an earlier call. Since the radio test paints several cells in a row, I do not want to rely on remembering that. A record() method on RecordingStyle empties the list and both options, paints the cell on an image of its own and returns. A delegate that draws nothing then leaves a default option with no state, not the previous cell's.

The style's lifetime needs attention as well. The present test puts the previous style back in its last line, yet it contains an ASSERT_FALSE right after the progress bar is painted. If that fails, the test returns early and the recording style stays installed for whatever runs next. A second painting test would repeat the weakness, so I use a small scope object that installs the style in its constructor and restores the previous one by name in its destructor. It keeps only the name, for the reason the present comment gives: setStyle() deletes the style it replaces.

Tearing the style down in the fixture would be the other obvious place. However, most tests here do not paint, and changing the application style around every one of them would be wasteful and less clear. A scope in the two tests that need it says exactly where the recording applies. Its operator-> lets the existing style->drawn and style->lastBar expressions stand as they are.

The radio painting test checks a row's element, on and off states, enabled state and rectangle together. At the start, row 0 has to be on and row 1 off, both enabled. After channel 1 becomes primary the two swap. After channel 0 is hidden, its button has to be off and disabled. For a hidden channel's radio button the present test has no paint at all, whereas the new one expects State_Off set and State_On and State_Enabled clear. The disabled expectation rests on the delegate following the item flags, which the present comment on the invalid channel's box already says it does.

The rectangle is compared with checkRect() for the delegate's own clickArea(), so no pixel size of any particular style enters the test. I also assert that something was drawn before reading the first element for the box, because taking the first entry of an empty list is not a clean failure. All existing expectations for the progress bar and the box remain, and the radio button's CE_RadioButton check moves into the new painting test.

@@ -44,15 +44,45 @@
                 lastButton = *button;
         }
         // Appended before the base class draws, because drawing may come back here for the parts
-        // of the control. A test has to clear the list before each paint() it inspects; otherwise
-        // lastBar and lastButton keep the options of an earlier call.
+        // of the control. Tests paint through record(), which empties the list first; otherwise
+        // lastBar and lastButton would keep the options of an earlier call.
         drawn.append(element);
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // Paints one cell on an image of its own and keeps only what that paint() asked for. A
+    // delegate that draws nothing leaves default options, not those of the cell before.
+    void record(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        drawn.clear();
+        lastBar = QStyleOptionProgressBar();
+        lastButton = QStyleOptionButton();
+        QImage image(300, 100, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
     }
     // Mutable because drawControl() is const in QStyle.
     mutable QVector<ControlElement> drawn;
     mutable QStyleOptionProgressBar lastBar;
     mutable QStyleOptionButton lastButton;
+};
+
+// Installs a RecordingStyle for as long as the scope lives, so that a test ended early by a failed
+// ASSERT still gives the previous style back to the tests after it.
+class RecordingStyleScope {
+public:
+    RecordingStyleScope() : previous_(QApplication::style()->objectName()), style_(new RecordingStyle)
+    {
+        QApplication::setStyle(style_); // the application owns it
+    }
+    // Creates a new style from the kept name, which in turn deletes the recording one.
+    ~RecordingStyleScope() { QApplication::setStyle(previous_); }
+    RecordingStyle *operator->() const { return style_; }
+
+private:
+    Q_DISABLE_COPY(RecordingStyleScope)
+    // Only the name is kept, because setStyle() deletes the style it replaces.
+    QString previous_;
+    RecordingStyle *style_;
 };
 
 class ChannelTableTest : public ::testing::Test {
@@ -84,9 +114,16 @@
     // Returns what editorEvent() answers, that is whether the event was consumed, which is not the
     // same as whether something changed. The default type is the release, the event that toggles.
     bool click(CustomButtonDelegate &delegate, const QModelIndex &index, QPoint at,
-               QEvent::Type type = QEvent::MouseButtonRelease)
-    {
-        QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+               QEvent::Type type = QEvent::MouseButtonRelease, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, at, button, button, Qt::NoModifier);
+        return delegate.editorEvent(&event, &model, cell(), index);
+    }
+
+    // The same for a key press.
+    bool press(CustomButtonDelegate &delegate, const QModelIndex &index, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         return delegate.editorEvent(&event, &model, cell(), index);
     }
 
@@ -196,8 +233,7 @@
     click(box, index, boxCentre(box));
     EXPECT_FALSE(manager.isVisible(1));
     // The right button does nothing.
-    QMouseEvent right(QEvent::MouseButtonRelease, boxCentre(box), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    EXPECT_FALSE(box.editorEvent(&right, &model, cell(), index));
+    EXPECT_FALSE(click(box, index, boxCentre(box), QEvent::MouseButtonRelease, Qt::RightButton));
     EXPECT_FALSE(manager.isVisible(1));
 
     struct Key {
@@ -208,31 +244,54 @@
     // 1 starts hidden, Space shows it, Select hides it again and Return leaves it hidden.
     for (const Key &k : {Key{Qt::Key_Space, true}, Key{Qt::Key_Select, true}, Key{Qt::Key_Return, false}}) {
         const bool before = manager.isVisible(1);
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-        box.editorEvent(&press, &model, cell(), index);
+        press(box, index, k.key);
         EXPECT_EQ(manager.isVisible(1), k.toggles ? !before : before) << k.key;
     }
-
-    // The radio button of column 1 answers true when it makes a primary.
-    // The radio button of a visible channel answers true when it makes it
-    // the primary channel.
+}
+
+TEST_F(ChannelTableTest, ClicksAndKeysOnTheRadioButton)
+{
+    CustomButtonDelegate radio(1);
+    const QModelIndex index = model.index(1, 1);
+    // As on the box, a double-click is consumed without a change, while a click outside the click
+    // area and the right button are not consumed.
+    EXPECT_TRUE(click(radio, index, boxCentre(radio), QEvent::MouseButtonDblClick));
+    EXPECT_FALSE(click(radio, index, cell().rect.topLeft() + QPoint(1, 1)));
+    EXPECT_FALSE(click(radio, index, boxCentre(radio), QEvent::MouseButtonRelease, Qt::RightButton));
+    EXPECT_EQ(manager.primaryChannelIndex(), 0);
+
+    // Neither a hidden channel nor the invalid one can be chosen.
+    manager.setVisible(1, false);
+    for (int row : {1, 2}) {
+        click(radio, model.index(row, 1), boxCentre(radio));
+        press(radio, model.index(row, 1), Qt::Key_Space);
+        EXPECT_EQ(manager.primaryChannelIndex(), 0) << row;
+    }
+
+    // The radio button of a visible channel answers true when it makes it the primary channel.
     manager.setVisible(1, true);
-    // The keys left channel 1 hidden, and a hidden channel's radio button refuses the click, so
-    // the channel had to be shown first.
-    CustomButtonDelegate radio(1);
-    EXPECT_TRUE(click(radio, model.index(1, 1), boxCentre(radio)));
+    EXPECT_TRUE(click(radio, index, boxCentre(radio)));
     EXPECT_EQ(manager.primaryChannelIndex(), 1);
+    // Unlike the box, it does not switch off again.
+    click(radio, index, boxCentre(radio));
+    EXPECT_EQ(manager.primaryChannelIndex(), 1);
+
+    struct Key {
+        int key;
+        int row;
+        int primary;
+    };
+    // The passes build on each other, starting from channel 1 as the primary channel.
+    for (const Key &k : {Key{Qt::Key_Space, 0, 0}, Key{Qt::Key_Select, 1, 1}, Key{Qt::Key_Space, 1, 1},
+                         Key{Qt::Key_Return, 0, 1}}) {
+        press(radio, model.index(k.row, 1), k.key);
+        EXPECT_EQ(manager.primaryChannelIndex(), k.primary) << k.key << " in row " << k.row;
+    }
 }
 
 TEST_F(ChannelTableTest, DelegatesDrawThroughTheStyle)
 {
-    // Only the name is kept, because setStyle() deletes the style it replaces. The last line of
-    // the test creates a new style from this name, which in turn deletes the recording one.
-    const QString previousStyle = QApplication::style()->objectName();
-    auto *style = new RecordingStyle;
-    QApplication::setStyle(style); // the application owns it
-    QImage image(300, 100, QImage::Format_ARGB32);
-    QPainter painter(&image);
+    RecordingStyleScope style;
 
     manager.onRequestProgressChanged(RequestPtr(), 45); // no request: nothing
     ProgressBarDelegate progress;
@@ -255,8 +314,7 @@
             return role == Qt::DisplayRole ? QVariant(45) : QVariant();
         }
     } fixed;
-    style->drawn.clear();
-    progress.paint(&painter, cell(), fixed.index(0, 0));
+    style->record(progress, cell(), fixed.index(0, 0));
     ASSERT_FALSE(style->drawn.isEmpty());
     EXPECT_EQ(style->drawn.first(), QStyle::CE_ProgressBar);
     EXPECT_EQ(style->lastBar.progress, 45);
@@ -269,25 +327,43 @@
     EXPECT_EQ(style->lastBar.rect, cell().rect);
 
     CustomButtonDelegate box(0);
-    style->drawn.clear();
-    box.paint(&painter, cell(), model.index(0, 0));
+    style->record(box, cell(), model.index(0, 0));
+    ASSERT_FALSE(style->drawn.isEmpty());
     EXPECT_EQ(style->drawn.first(), QStyle::CE_CheckBox);
     EXPECT_TRUE(style->lastButton.state & QStyle::State_On);
     EXPECT_TRUE(style->lastButton.state & QStyle::State_Enabled);
     // The box is painted in the same rectangle that clicks are tested against, so what the user
     // sees is what reacts.
     EXPECT_EQ(style->lastButton.rect, CustomButtonDelegate::checkRect(cell(), QStyle::SE_CheckBoxClickRect));
-    style->drawn.clear();
-    box.paint(&painter, cell(), model.index(2, 0));
+    style->record(box, cell(), model.index(2, 0));
     // The invalid channel is drawn switched off and disabled, in line with its missing flags.
     EXPECT_TRUE(style->lastButton.state & QStyle::State_Off);
     EXPECT_FALSE(style->lastButton.state & QStyle::State_Enabled);
+}
+
+TEST_F(ChannelTableTest, RadioButtonIsDrawnWithItsState)
+{
+    RecordingStyleScope style;
     CustomButtonDelegate radio(1);
-    style->drawn.clear();
-    radio.paint(&painter, cell(), model.index(0, 1));
-    EXPECT_EQ(style->drawn.first(), QStyle::CE_RadioButton);
-    painter.end();
-    QApplication::setStyle(previousStyle);
+    const auto expectDrawn = [&](int row, bool on, bool enabled) {
+        SCOPED_TRACE(row);
+        style->record(radio, cell(), model.index(row, 1));
+        ASSERT_FALSE(style->drawn.isEmpty());
+        EXPECT_EQ(style->drawn.first(), QStyle::CE_RadioButton);
+        EXPECT_EQ(bool(style->lastButton.state & QStyle::State_On), on);
+        EXPECT_EQ(bool(style->lastButton.state & QStyle::State_Off), !on);
+        EXPECT_EQ(bool(style->lastButton.state & QStyle::State_Enabled), enabled);
+        EXPECT_EQ(style->lastButton.rect, CustomButtonDelegate::checkRect(cell(), radio.clickArea()));
+    };
+    expectDrawn(0, true, true);
+    expectDrawn(1, false, true);
+    // Another primary channel changes both buttons.
+    ASSERT_TRUE(model.setData(model.index(1, 1), true, Qt::EditRole));
+    expectDrawn(0, false, true);
+    expectDrawn(1, true, true);
+    // A hidden channel cannot be chosen, and its button shows that.
+    manager.setVisible(0, false);
+    expectDrawn(0, false, false);
 }
 
 TEST_F(ChannelTableTest, HeadersAndAlignment)
